The table benchmarks measure just one table size, 100,000 lines, so they cannot show how loading or applying a table scales with its length. If the work per line started to grow with the table, the report would show one slower time and no hint of the cause. Both load benchmarks and the simple-table apply benchmark should run at 1,000, 10,000 and 100,000 lines, and report how well the times fit linear growth in the number of lines. The 100,000-line case should keep its present input; the reported names may gain the line count.

The benchmarks take their size from a single constant, `kLines`, which is 100,000. The `TableFiles` constructor writes one simple table and one pattern file of that length, and each registration at the end of the file names a function and a time unit but no argument. A run therefore gives one time per benchmark, which says how slow a large table is but not how the cost reaches that level.

That matters because a table of this kind is where accidental quadratic work would hide. A loader that moved its whole buffer for each new entry could be harmless at 1,000 lines and painful at 100,000. With one size, such a fault looks the same as a loader that is uniformly slower. Several sizes and a fit against the line count separate the two.

I want the line count to be a benchmark argument, so that the library runs each size and names it in its output. The obvious alternative is to change `kLines` by hand and rebuild, but then the results come from different runs and nothing computes the fit. Separate functions for each size would repeat the same body three times. An argument read through `state.range(0)` keeps one body for each benchmark.

The sizes come from `kMinLines`, `kMaxLines` and `kLinesStep`, set to 1,000, 100,000 and 10. `RangeMultiplier(10)` with `Range(1000, 100000)` asks for 1,000, 10,000 and 100,000, and the constructor's loop starts at 1,000 and multiplies by 10 while the value is at most 100,000, so it writes the same three. The library takes the values between the bounds from the powers of the multiplier, not from multiples of the lower bound. The comment on the constants therefore says that both bounds have to be powers of `kLinesStep`.

If those two sequences ever disagreed, the failure would be visible. A load benchmark would ask for a file that does not exist and end the run with an uncaught exception from `std::filesystem::file_size`, and the apply benchmark would abort. That is acceptable for a benchmark, and sharing the three constants makes it unlikely.

I keep one temporary folder and put all six files into it. One `TableFiles` object per size would need a container of objects that can be neither copied nor moved, and a folder for each. With one object, the destructor's `remove_all(folder_)` still cleans up everything. The line count goes into the file name, so the pattern file of 1,000 lines is `pattern-1000.txt` and cannot collide with `pattern-10000.txt`.

All sizes are written by the constructor, even when a filter selects just one of them. The two smaller sizes add 11,000 lines to each kind of file, about a ninth more than the 100,000 lines written now, so writing on demand would not repay the bookkeeping. The streams belong to `Write`, so they close at the end of each call and every file is complete before the constructor returns.

As an example, `BM_LoadSimpleTable` now produces one result with an `entries` counter of 100,000. Afterwards it produces three, named `BM_LoadSimpleTable/1000`, `/10000` and `/100000`, with `entries` at 1,000, 10,000 and 100,000, followed by the fit. The loop still writes `<7>`, a tab and `[7]` for line 7, and still ends at line 99,999 for the largest size, so that input is the same as today's. The changed names are what someone comparing saved results would notice: the old figure has to be matched with the `/100000` one.

The fit uses `benchmark::oN`, and each function passes its line count to `SetComplexityN`. I name the linear model rather than let the library pick the best one, because linear growth is the expectation being tested. If the loader turned quadratic, automatic selection would report a good fit to a different curve, whereas the linear model shows a large RMS. The RMS is a figure to read, not a pass or fail check.

The lines are not equally long, which slightly bends the fit. A simple line takes 6 bytes plus twice the number of digits in its index, so the 1,000-line file has 11,780 bytes and the 100,000-line file has 1,577,780, about 134 times as many for 100 times the lines. Padding the numbers would even this out, but it would also change the 100,000-line input and break comparison with earlier figures. The byte rate in `Load` is computed from the file's own size, so it already accounts for the difference.

Applying a table needs more care, because the text decides how many entries match. The text cycles through the keys `<0>` to `<999>`; one round takes 5,890 bytes, so 64 KiB holds each key 11 or 12 times. The present comment, which says that most entries are found once, is wrong: at 100,000 lines 99,000 entries are never found. At 1,000 lines every entry is found, and the larger tables add entries that are searched in vain.

I keep that text for all sizes rather than scale the keys with the table. A fixed text means that only the number of entries varies, and the replacements such as `[7]` are as long as the keys, so the text does not grow while the table is applied. The matching entries cost somewhat more each, which weighs most at 1,000 lines, and the comment should say so. I write the modulus as `kMinLines`, which has the same value of 1,000 and ties the text to the smallest table, so that every key in the text is an entry in every table.

There is no unit test to add for this. What is worth checking by hand is that each benchmark lists three sizes, that the `entries` counter of both load benchmarks equals the line count in the name, and that a fit follows each group. The opening comment also has to change, since it speaks of a single 100,000-line table; the memory script it mentions probably still covers just that size, so I tie the remark to 100,000 lines.

@@ -1,6 +1,7 @@
-// Loading a table of 100,000 lines in both modes, and applying the simple
-// one to a 64 KiB text. The peak memory of the same sizes through the
-// command line is measured by tools/stress_sizes.sh.
+// Loading tables of 1,000 to 100,000 lines in both modes, and applying the
+// simple ones to a 64 KiB text, each with a linear fit of the time against
+// the number of lines. The peak memory at 100,000 lines through the command
+// line is measured by tools/stress_sizes.sh.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Both table files get this many lines, so the simple table has 100,000 entries and the pattern
-// file has 100,000 commands.
-constexpr int kLines = 100000;
+// Every benchmark runs at kMinLines lines, then at kLinesStep times as many, and so on up to
+// kMaxLines. Both bounds have to be powers of kLinesStep, so that the sizes TableFiles writes are
+// the ones Range() asks for.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 100000;
+constexpr int kLinesStep = 10;
 
 // Answers every question No and drops every message, status line and progress call, so loading and
 // applying run without a terminal.
@@ -36,35 +40,43 @@
   void Beep() override {}
 };
 
-// The two table files, written once into a private folder that is removed
-// at exit.
+// The two table files of each size, written once into a private folder that
+// is removed at exit.
 class TableFiles {
  public:
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why pattern.data() is
-  // passed. Line i of the simple file is, for example, "<7>\t[7]" and of the pattern file
-  // "s/<q7>/x/g". Both ofstreams close when the constructor ends, so the files are complete before
-  // any benchmark reads them.
+  // passed. All files are complete when the constructor ends, before any benchmark reads them.
   TableFiles() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "ostrevin-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
-    std::ofstream simple(Simple(), std::ios::binary);
-    std::ofstream commands(Pattern(), std::ios::binary);
-    for (int i = 0; i < kLines; ++i) {
-      simple << '<' << i << ">\t[" << i << "]\n";
-      commands << "s/<q" << i << ">/x/g\n";
-    }
+    for (int lines = kMinLines; lines <= kMaxLines; lines *= kLinesStep) Write(lines);
   }
   // A copy would remove the same folder again in its own destructor.
   TableFiles(const TableFiles&) = delete;
   TableFiles& operator=(const TableFiles&) = delete;
   ~TableFiles() { std::filesystem::remove_all(folder_); }
 
-  [[nodiscard]] std::string Simple() const { return (folder_ / "simple.txt").string(); }
-  [[nodiscard]] std::string Pattern() const { return (folder_ / "pattern.txt").string(); }
+  [[nodiscard]] std::string Simple(int64_t lines) const { return Path("simple", lines); }
+  [[nodiscard]] std::string Pattern(int64_t lines) const { return Path("pattern", lines); }
 
  private:
+  [[nodiscard]] std::string Path(const std::string& kind, int64_t lines) const {
+    return (folder_ / (kind + '-' + std::to_string(lines) + ".txt")).string();
+  }
+
+  // Line 7 of the simple file is "<7>\t[7]" and of the pattern file "s/<q7>/x/g", counted from 0.
+  // Both ofstreams close on return.
+  void Write(int lines) const {
+    std::ofstream simple(Simple(lines), std::ios::binary);
+    std::ofstream commands(Pattern(lines), std::ios::binary);
+    for (int i = 0; i < lines; ++i) {
+      simple << '<' << i << ">\t[" << i << "]\n";
+      commands << "s/<q" << i << ">/x/g\n";
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -90,20 +102,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
   state.counters["entries"] = static_cast<double>(table.size());
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_LoadSimpleTable(benchmark::State& state) { Load(state, Files().Simple(), false); }
-void BM_LoadPatternTable(benchmark::State& state) { Load(state, Files().Pattern(), true); }
+void BM_LoadSimpleTable(benchmark::State& state) {
+  Load(state, Files().Simple(state.range(0)), false);
+}
+void BM_LoadPatternTable(benchmark::State& state) {
+  Load(state, Files().Pattern(state.range(0)), true);
+}
 
-// Every entry searched over the text, most of them found once.
+// Every entry searched over the same text at each table size. The smallest table finds all of its
+// entries, so it costs somewhat more per entry than the larger ones.
 void BM_ApplySimpleTable(benchmark::State& state) {
   QuietHost host;
   ostrevin::ConversionTable table;
-  if (!ostrevin::LoadConversionTable(Files().Simple(), false, table, host)) std::abort();
+  if (!ostrevin::LoadConversionTable(Files().Simple(state.range(0)), false, table, host)) {
+    std::abort();
+  }
+  state.SetComplexityN(state.range(0));
   std::string source;
-  // This gives text like "<0> <1> ... <999> <0> ..." until it reaches 64 KiB. Only the keys <0> to
-  // <999> occur, so the other 99,000 entries are searched without being found.
-  for (int i = 0; source.size() < 64 * 1024; ++i) source += '<' + std::to_string(i % 1000) + "> ";
+  // This gives text like "<0> <1> ... <999> <0> ..." until it reaches 64 KiB. Only the keys of the
+  // smallest table occur, so the further entries of a larger one are searched without being found.
+  for (int i = 0; source.size() < 64 * 1024; ++i) {
+    source += '<' + std::to_string(i % kMinLines) + "> ";
+  }
   std::string text;
   for (auto _ : state) {
     // Applying the table changes text in place, so each iteration starts again from source, and
@@ -120,6 +143,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadSimpleTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPatternTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplySimpleTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSimpleTable)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadPatternTable)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ApplySimpleTable)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
